The region view tests check only samples of the built mesh. After an edge offset change, one outer vertex is compared. After short polygons are dropped, only the running ends of the faces are. The mesh handed to the renderer is compared by its version and not by its contents. A misplaced corner, a hole in a face or a gap in a strip could therefore pass. The shape tests should hold the complete documented layout against the input polygons, for the uploaded mesh too, and should cover polygons with different corner counts. Existing checks stay.

These tests guard the geometry of a region, and the header of MapRegionView documents that geometry precisely. For N outline points, vertices 0 to N-1 are the face, and vertices N to 3N-1 are pairs of a point and the same point moved by EdgeOffset. Normals and uv values are fixed for both parts, and each polygon's face triangles come before its strip triangles. The contract is complete, so a test can compute the expected arrays from the polygons alone.

The present checks sample that contract. After SetEdgeOffset({5, -8, 30}), the test confirms that the mesh version moved and that Vertices()[5] is (5, -8, 30). The comment there explains why that vertex is convenient: the first corner is the origin, so its outer vertex equals the offset. The same convenience makes the check weak, because it says nothing about the other three corners of kSquare.

Concretely, the outer vertices of kSquare under that offset should be (5, -8, 30), (15, -8, 30), (15, 12, 30) and (5, 12, 30), at indices 5, 7, 9 and 11. Suppose a faulty rebuild moved only the first pair and left vertex 7 where the default offset (30, -30, 30) puts it, at (40, -30, 30). The version would still change and vertex 5 would still match, so the present lines would pass. A comparison of the complete vertex array fails on index 7.

The test for short polygons has the same problem in another form. After the two triangles and the empty polygon are dropped, it checks that the input is unchanged and that Areas() is {4, 8}. Those are the running ends of the two remaining faces. Nothing at that point checks that the vertices and triangle indices were built from the two squares that remain, although a wrong base index after a dropped polygon is exactly the kind of mistake this case invites.

My approach is one helper, ExpectDocumentedLayout, that takes the view and the polygons it should have kept. It builds the expected vertices, normals and uv values and compares them as whole arrays. The alternative is to add more single-index checks to each test, but that repeats the same arithmetic everywhere and still leaves holes. The sampled checks stay, because they pin literal values that do not depend on the helper's own arithmetic.

For the uv values the helper takes the smallest and largest x and y over all outline points and maps each face vertex linearly into that box. With the square and its island, x runs from 0 to 110, so the island's left edge gets 100/110, which agrees with the check on Uv()[4].x. The strip's uv values are (0, 0), and appending default Vector2 values to the expected array gives that directly.

Triangles need a different treatment. I could write out the full index list, but that would fix the diagonal of each quad and the order in which sides are emitted. The header promises neither, and a renderer does not care about either. A test that breaks when the triangulation picks the other diagonal of a square would be a nuisance and would not protect anything.

What matters is that the triangles close up into the right surface. In a sound surface an inner edge is shared by two triangles, while a boundary edge belongs to one. OutlineEdges therefore inserts each triangle edge into a set and erases it when it turns up again. What is left must be the polygon's sides for a face, and the inner rim and the outer rim for a strip. That result is the same for either diagonal and for any order.

Take the face of kSquare with the triangles (0, 1, 2) and (0, 2, 3). Edge 0-2 cancels, and the edges 0-1, 1-2, 2-3 and 0-3 remain, which are the four sides. If the second triangle were (1, 2, 3), the count of triangles would still be right, but the remaining edges would be 0-1, 0-2, 2-3 and 1-3. The comparison fails, as it should, because those two triangles overlap and leave part of the square uncovered.

The strip works the same way with a stride of 2, since corner and outer vertices alternate. If one side of the strip were missing, the cross edges at both ends of the gap would no longer cancel, and they would appear beside the two rims. Because the expected edges use each polygon's own first index, a strip that refers to the neighbouring polygon's pairs also fails. The check does not look at winding, so the literal strip checks still have a job.

The helper also has to avoid reading past the end of a short index array. A polygon with n corners has n - 2 face triangles and 2n strip triangles, so 3n - 2 in all. Summed over P polygons with N points, that gives 3N - 2P triangles. I assert the size of Triangles() against three times that number before walking the indices, so a wrong count ends the helper with a clear message.

The view's arrays are only half of the matter, because the renderer draws OwnMesh(). At present the edge offset test looks at its Version(), which says that something was written but not what. The rebuild happens inside SetEdgeOffset, since the test reads the new version right after the call. The contents can therefore be compared at the same moment. I compare the vertices, normals, uv values and triangles of the mesh with the same expectations.

The square and its island both have four corners, so an offset computed from the wrong polygon's length can come out right by accident. A pentagon followed by the square removes that coincidence. The faces end at 5 and 9, and the square's strip starts at 9 + 2 x 5 = 19. The pentagon takes 13 triangles, or 39 indices, so the square's strip begins at index 45. Closing from its last pair (25, 26), it should open with 25, 26, 20. I pin those numbers literally and then run the full comparison.

The pentagon is convex and runs in the same direction as kSquare. The new case is about index bases, and I do not want it to depend on how the triangulation treats harder outlines. The coordinates are small whole numbers, so the moved vertices are exact in float, and the engine's vector tolerance covers the division in the uv values. The only other need is a handful of standard headers for the set, the pair and the algorithms.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Alpha::test {
 namespace {
 
@@ -27,6 +32,92 @@
 // Four corners is the shortest polygon the view keeps, and the uneven sides make a mix-up of x and
 // y show.
 const std::vector<Vector3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}};
+// A fifth corner, so that an index base taken from the wrong polygon's length shows.
+const std::vector<Vector3> kPentagon{{200, 0, 0}, {210, 0, 0}, {215, 10, 0}, {205, 20, 0}, {195, 10, 0}};
+
+// Edges between vertex indices, the smaller index first.
+using Edges = std::set<std::pair<int, int>>;
+
+// The boundary of the surface that the triangles form: an inner edge belongs to two triangles and
+// cancels out. The result depends neither on the order of the triangles nor on the diagonals.
+Edges OutlineEdges(const int* indices, int triangles) {
+    Edges outline;
+    for (int t = 0; t < triangles; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = indices[3 * t + k];
+            const int to = indices[3 * t + (k + 1) % 3];
+            const std::pair<int, int> edge = std::minmax(from, to);
+            if (!outline.insert(edge).second) {
+                outline.erase(edge);
+            }
+        }
+    }
+    return outline;
+}
+
+// Adds the sides of a closed ring of vertices that lie `stride` indices apart.
+void AddRing(Edges& edges, int first, int stride, int corners) {
+    for (int i = 0; i < corners; ++i) {
+        const int from = first + stride * i;
+        const int to = first + stride * ((i + 1) % corners);
+        edges.insert(std::minmax(from, to));
+    }
+}
+
+// Compares the view's arrays and its uploaded mesh with the layout written down at MapRegionView.
+// `polygons` are the ones the view should have kept.
+void ExpectDocumentedLayout(const MapRegionView& view, const Polygons& polygons) {
+    std::vector<Vector3> outline;
+    for (const std::vector<Vector3>& polygon : polygons) {
+        outline.insert(outline.end(), polygon.begin(), polygon.end());
+    }
+    Vector3 low = outline.front();
+    Vector3 high = outline.front();
+    for (const Vector3& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::vector<Vector3> vertices = outline;
+    std::vector<Vector3> normals(outline.size(), Vector3(0, 0, -1));
+    std::vector<platform::Vector2> uv;
+    for (const Vector3& p : outline) {
+        vertices.push_back(p);
+        vertices.push_back(p + view.EdgeOffset());
+        uv.emplace_back((p.x - low.x) / (high.x - low.x), (p.y - low.y) / (high.y - low.y));
+    }
+    normals.resize(vertices.size(), Vector3(1, 0, 0));
+    uv.resize(vertices.size());
+    EXPECT_EQ(view.Vertices(), vertices);
+    EXPECT_EQ(view.Normals(), normals);
+    EXPECT_EQ(view.Uv(), uv);
+
+    // n corners take n - 2 face triangles and 2n strip triangles.
+    ASSERT_EQ(view.Triangles().size(), 3 * (3 * outline.size() - 2 * polygons.size()));
+    const int* indices = view.Triangles().data();
+    int face = 0;
+    int strip = static_cast<int>(outline.size());
+    for (const std::vector<Vector3>& polygon : polygons) {
+        const int corners = static_cast<int>(polygon.size());
+        Edges sides;
+        AddRing(sides, face, 1, corners);
+        EXPECT_EQ(OutlineEdges(indices, corners - 2), sides);
+        indices += 3 * (corners - 2);
+        // The strip is a closed band: its boundary is the inner rim and the outer one.
+        Edges rims;
+        AddRing(rims, strip, 2, corners);
+        AddRing(rims, strip + 1, 2, corners);
+        EXPECT_EQ(OutlineEdges(indices, 2 * corners), rims);
+        indices += 3 * 2 * corners;
+        face += corners;
+        strip += 2 * corners;
+    }
+
+    ASSERT_NE(view.OwnMesh(), nullptr);
+    EXPECT_EQ(view.OwnMesh()->Vertices(), vertices);
+    EXPECT_EQ(view.OwnMesh()->Normals(), normals);
+    EXPECT_EQ(view.OwnMesh()->Uv(), uv);
+    EXPECT_EQ(view.OwnMesh()->Triangles(), view.Triangles());
+}
 
 class MapRegionViewTest : public RootTest {
 protected:
@@ -55,6 +146,7 @@
     // The bounds take the strip's outer rim in, the uv box only the face.
     EXPECT_EQ(view.Bounds().Min(), Vector3(0, -30, 0));
     EXPECT_EQ(view.Bounds().Max(), Vector3(40, 20, 30));
+    ExpectDocumentedLayout(view, {kSquare});
 }
 
 TEST_F(MapRegionViewTest, PolygonsOfIslandsFollowEachOtherInOneMesh) {
@@ -77,6 +169,20 @@
     // not start again at 0.
     EXPECT_FLOAT_EQ(view.Uv()[4].x, 100.0f / 110.0f);
     EXPECT_EQ(view.RegionVertices(), (Polygons{kSquare, island}));
+    ExpectDocumentedLayout(view, {kSquare, island});
+}
+
+TEST_F(MapRegionViewTest, PolygonsOfDifferentLengthsKeepTheirOwnFaceAndStrip) {
+    view.SetRegionVertices({kPentagon, kSquare});
+    EXPECT_EQ(view.Areas(), (std::vector<int>{5, 9}));
+    // 3 + 10 triangles for the pentagon and 2 + 8 for the square.
+    ASSERT_EQ(view.Triangles().size(), 3u * 23u);
+    // The square's indices start at 3 x 13 = 39. Its strip starts at vertex 9 + 2 x 5 = 19 and
+    // closes from its last pair (25, 26).
+    const std::vector<int> squareStrip(view.Triangles().begin() + 39 + 6, view.Triangles().begin() + 39 + 9);
+    EXPECT_EQ(squareStrip, (std::vector<int>{25, 26, 20}));
+    EXPECT_EQ(view.RegionVertices(), (Polygons{kPentagon, kSquare}));
+    ExpectDocumentedLayout(view, {kPentagon, kSquare});
 }
 
 TEST_F(MapRegionViewTest, ShortPolygonsAreDroppedFromACopyAndTheInputStaysWhole) {
@@ -87,6 +193,8 @@
     const Polygons before = input;
     view.SetRegionVertices(input);
     EXPECT_EQ(input, before);
+    // The dropped polygons leave no trace in the indices of the two that stay.
+    ExpectDocumentedLayout(view, {kSquare, kSquare});
     EXPECT_EQ(view.Areas(), (std::vector<int>{4, 8}));
 
     view.SetRegionVertices({triangle});
@@ -109,6 +217,8 @@
     EXPECT_NE(view.OwnMesh()->Version(), version);
     // The first corner is the origin, so its outer vertex equals the offset itself.
     EXPECT_EQ(view.Vertices()[5], Vector3(5, -8, 30));
+    // The other corners move by the same offset, in the uploaded mesh as well.
+    ExpectDocumentedLayout(view, {kSquare});
     EXPECT_EQ(view.RegionVertices(), (Polygons{kSquare}));
 }
 
